The receiving side of the repair message runs all its work through one long handler. The checks on the message's values, its sender and its date alternate with the steps that carry the repair out, and the three refusals each write their own copy of the "dropped" log line. It is hard to see which checks apply to a player's request and which to the host's word, or in what order they run. Please restructure it so that deciding whether to accept a message is separate from acting on it. Behaviour must stay the same, including the log texts, the order of the checks and the holding of early words.

One message id serves two purposes here: on the deciding machine it is a player's request, and on every other machine it is the host's word. `HandleNetMessage` deals with both in a single run of statements. It checks the values, works out `onHost`, checks the sender through `RefuseRepair`, applies the request if this machine decides, then checks the date, and finally chooses between holding the message and carrying it out. The `ApplyRepair` call for the host therefore sits between two refusals, and nothing but its position says that the date check concerns clients alone.

The refusals also repeat themselves. The value check, the sender check and the date check each have a `log.Log` call with the same "message %d from player %u dropped" prefix, the same cast of `sender` and their own `return`. Only the sender check already works with a `why` string, because `RefuseRepair` returns null for an accepted message and the reason otherwise. The other two put the reason into the format string.

I extend that convention, since the file already has it. `RefuseValues` judges the fields that must make sense whoever sent them. `RefuseMessage` asks it first, then `RefuseRepair`, and then, for a machine that does not decide, looks at the date. The handler gets one `why` and logs it through the "dropped: %s" line that the sender check uses now. Because the prefix is identical and the reasons are copied word for word, the text in the log is the same as before.

I considered widening `RefuseRepair` to cover the values and the date as well. The tests call it with a sender, a building, `onHost` and two player ids, and it answers purely who may send the message. Giving it the message would change its signature and mix the question of sender with the question of content, so I leave it alone and call it from the new function with the same arguments. The opposite option, a small helper that only writes the log line, would remove the repetition but leave the checks tangled with the action, which is the larger part of the problem.

The order of the checks matters, because a message can fail several of them and the log names only the first. A message with an amount of -1 from a player who may not send it is dropped today with "the repair is not a repair", since the values are judged before the sender. `RefuseMessage` returns at the first reason in that same order, so the reason stays the same. One evaluation does move: `onHost` is now computed before the values are judged. It only asks `Decides()`, which reads the game's mode, so the earlier call has no effect on the outcome.

I restate the value condition positively, which needs care with NaN. The present line refuses when the amount is not finite or is below zero. The new `amountFits` requires it to be finite and at least zero, which is the exact negation, and a NaN amount fails at `std::isfinite` in both forms. The life keeps its expression as it stands: -1 is accepted, and otherwise it must be finite and not negative. A `repairing` above 1 is refused before and after.

The date check must remain a client's check. A player's start request carries the building's `m_repairTime`, and that member starts at -1, so a request may well arrive on the host with a negative time. Today the host applies it, because the branch for `onHost` returns before the date is looked at. In `RefuseMessage` the condition begins with `!onHost`, which keeps that request alive. This is the easiest thing to break in the restructuring, so I put the role into the condition itself instead of relying on the order of statements.

The second half becomes `HearHostsRepair`, which takes over the timing steps unchanged. A word dated after this machine's clock goes to `HoldRecord`. If it is not held there, `HoldBehindHeld` may queue it behind other waiting words, and otherwise `TakeHostsRepair` runs at once. The fall-through after a failed `HoldRecord` is kept too. The function has to stand after `TakeHostsRepair`, because it uses that function's address as a template argument, so it goes at the end of the unnamed namespace.

Take a client whose clock reads 4900 and which receives from the host amount 1.5, repairing 1, life 300 and time 5000, a time I assume `WithinPeersClock` accepts. The present code passes all three checks, sees that 5000 is greater than 4900 and holds the message. The new code gets null from `RefuseMessage`, enters `HearHostsRepair` and makes the same comparison, so the message is held again. If the time were -5 instead, both versions would drop it with "the host's repair is not dated within the game".

The handler is then left with a plain shape: refuse with a reason, or apply the request on the host, or hear the host's word on a client. The comment about one id carrying both meanings still stands directly above `onHost` and remains accurate. Neither the handler's signature nor the message's fields change, so the dispatcher and the other machines see no difference.

The existing tests of `RefuseRepair` should hold without change. Further tests should pin the places where the two roles part: a request with time -1 still reaches `ApplyRepair` on the host, while the same time in the host's word is dropped on a client. A message with both a bad amount and a wrong sender should still log the reason about the values. A word dated ahead of the clock should leave the building untouched until that time comes.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Null when the values can be a repair's, whoever sent them, else why not.
+const char* RefuseValues(const cRepairMessage& message) {
+  const bool amountFits = std::isfinite(message.amount) && message.amount >= 0.0f;
+  // A life of -1 is none told.
+  const bool lifeFits = message.life == -1.0f || (std::isfinite(message.life) && message.life >= 0.0f);
+  return amountFits && lifeFits && message.repairing <= 1 ? nullptr : "the repair is not a repair";
+}
+
+// Null when this machine takes the message for the building, else the first reason why not: its
+// values, its sender and, for the host's word alone, its date. A request's date is not read.
+const char* RefuseMessage(uint32_t sender, const cRepairMessage& message, const cBuildingInstance& building,
+                          bool onHost) {
+  if (const char* why = RefuseValues(message)) return why;
+  const cMultiplayerManager* session = cMultiplayerManager::GetInstance();
+  const uint32_t hostId = session->GetPlayerId(session->GetHostIndex());
+  if (const char* why = RefuseRepair(sender, building, onHost, session->GetLocalPlayerId(), hostId)) return why;
+  if (!onHost && (message.time < 0 || !netcheck::WithinPeersClock(message.time)))
+    return "the host's repair is not dated within the game";
+  return nullptr;
+}
+
 cBuildingInstance* RepairedBuilding(int32_t id) {
   // A message may arrive in the lobby or after the game closed: it finds nothing then.
   cMapObjectActiveInstance* object = cGameMode::Get().IsGame() && IsValidInstanceId(id)
@@ -59,6 +80,18 @@
     cCombat::GrowSince(*building, message.time, true);
 }
 
+// The host's word, accepted on a client: carried out now or kept until its turn comes.
+void HearHostsRepair(uint32_t sender, const cRepairMessage& message) {
+  cNetContext* context = cNetContext::GetCurrent();
+  // Dated ahead of this machine's clock, it waits for it, as it acted on the host after that
+  // pass's regrowth.
+  if (message.time > cGameTimer::GameTime() && context->HoldRecord<cRepairMessage, &TakeHostsRepair>(message, sender))
+    return;
+  // Late, it still comes after the host's dated words that wait here for the end of this frame.
+  if (context->HoldBehindHeld<cRepairMessage, &TakeHostsRepair>(message, sender, message.time)) return;
+  TakeHostsRepair(message);
+}
+
 }  // namespace
 
 void HandleNetMessage(int16_t id, uint32_t sender, const cRepairMessage& message) {
@@ -69,35 +102,15 @@
             message.building);
     return;
   }
-  if (!std::isfinite(message.amount) || message.amount < 0.0f || message.repairing > 1 ||
-      !(message.life == -1.0f || (std::isfinite(message.life) && message.life >= 0.0f))) {
-    log.Log("message %d from player %u dropped: the repair is not a repair", id, static_cast<unsigned>(sender));
-    return;
-  }
   // One id carries a player's request and the host's word alike: the machine that decides takes
   // requests, every other the host's word.
   const bool onHost = cHostOutbox::Level().Decides();
-  const cMultiplayerManager* session = cMultiplayerManager::GetInstance();
-  const uint32_t hostId = session->GetPlayerId(session->GetHostIndex());
-  if (const char* why = RefuseRepair(sender, *building, onHost, session->GetLocalPlayerId(), hostId)) {
+  if (const char* why = RefuseMessage(sender, message, *building, onHost)) {
     log.Log("message %d from player %u dropped: %s", id, static_cast<unsigned>(sender), why);
     return;
   }
-  if (onHost) {
+  if (onHost)
     building->ApplyRepair(true, message.amount, message.repairing);
-    return;
-  }
-  if (message.time < 0 || !netcheck::WithinPeersClock(message.time)) {
-    log.Log("message %d from player %u dropped: the host's repair is not dated within the game", id,
-            static_cast<unsigned>(sender));
-    return;
-  }
-  // Dated ahead of this machine's clock, it waits for it, as it acted on the host after that
-  // pass's regrowth.
-  cNetContext* context = cNetContext::GetCurrent();
-  if (message.time > cGameTimer::GameTime() && context->HoldRecord<cRepairMessage, &TakeHostsRepair>(message, sender))
-    return;
-  // Late, it still comes after the host's dated words that wait here for the end of this frame.
-  if (context->HoldBehindHeld<cRepairMessage, &TakeHostsRepair>(message, sender, message.time)) return;
-  TakeHostsRepair(message);
+  else
+    HearHostsRepair(sender, message);
 }
